When one of the benchmark's child processes fails, for instance because a save is refused or a ledger read breaks off, its missing figures are counted as zero. The comparison can then show a way of running statements as costing little or nothing, and the benchmark still exits with success. The child says only "a save failed", even for a read, and gives no cause. A case in which a process failed should be reported as not measured, without figures. The cause should be told, the remaining cases should still run, and the benchmark should exit with a failure code.

The benchmark exists to compare two ways of running the same statements, so a wrong figure is worse than no figure. I start at the place where the figures of the children are collected. `runProcesses` waits for each child, splits its standard output on a space, and skips the child when that does not give two parts. Nothing records that the child was skipped, and neither its exit code nor its exit status is looked at.

A skipped child still shapes the result. `measured` starts at zero for both values, the wall time is the maximum over the children that did answer, and each child's processor time is divided by `processes`, which counts the failed ones too. When every child fails, the function returns zero wall time and zero processor time, and these look like any other measurement.

The caller then uses those zeros. It pushes both results into the vectors behind the medians, and the only guard is that the in-line figures must be above zero before a ratio is taken. That guard avoids a division by zero, but it does nothing about a failed run on the window's path, whose ratio simply becomes zero.

Take one process and five rounds, where the in-line child reports 2000 ms wall and 900 ms processor each time and the window child fails each time. The failed child prints nothing on standard output, so the split gives one part and the child is skipped. The present code stores 0 ms for the window's path in every round and prints 0 ms wall, 0 ms processor and median ratios of 0.00x, which reads as if handing calls over were free. It then returns 0. With the new code the first failing round ends that case, the printed line says that it was not measured, and the program returns 1.

A partial failure is harder to notice. With eight processes of 400 ms processor time each, one failure leaves seven contributions of 50 ms, so the mean comes out as 350 ms instead of 400 ms. The remaining seven also competed with one process fewer for at least part of the run. Dividing by the number of sound children would repair the mean, but the result would still not describe eight processes at once, so I do not want to keep it.

For that reason `runProcesses` should return a `std::optional<Measured>`, with no value as soon as one child failed. A flag inside `Measured` would also work, but a caller could forget to read it and still use the zeros. With an optional, the missing measurement is part of the return type. This needs the `<optional>` header, which I include directly.

Deciding that a child failed takes more than counting the parts of its output. `QProcess` distinguishes a program that could not be started, a crash, and a non-zero exit code, and each deserves its own words. I put that in a small helper, `childFault`, and keep the check for two figures as a last resort after it. I do not use the return value of `waitForFinished`, because it is also false for a process that has already finished, which is not a failure.

When one child fails, the loop must still wait for the others. Returning early would destroy the remaining `QProcess` objects, and the destructor kills a process that is still running. Such a child would probably leave its own table behind in the database, since it drops the table only after its work. So the loop notes the failure, goes on to the next child, and gives up the measurement only at the end.

The parent can say that a child failed, but only the child knows why. At present `readRows` and `save` return `bool` and throw away the `Outcome` that the database layer gave them, so `runChild` can print only "a save failed", and it prints that for the two ledger reads as well. `Outcome` carries the text meant for the user, so both functions should return it unchanged. `runChild` then prints that text after naming the work as a read or a save. Its error channel is already forwarded, so the cause appears in the terminal ahead of the parent's own message.

In `save`, the step-by-step branch joins two different failures in one condition: the transaction that did not start, and a step that failed inside it. I separate them so that the first returns `transaction.failure()` and the second returns the outcome of the step. A failed step still leaves the function before `commit()`, and the destructor of `Transaction` rolls back as before. The branch with one write transaction simply returns what `inWriteTransaction` answers, which already includes its retries on a lock.

`readRows` has one failure that is not the database's: the rows ran out without an error, but the sum of the text lengths is zero. The present code treats this as unsound through `sum > 0`, and I keep that check. Since there is no database message for it, a helper called `rowsRead` returns the fetch error if there is one, and otherwise a short text of its own. Both readers use it, so the statement and the long list's reader are held to the same rule.

In `main` I considered dropping only the failed round and taking the medians over the others. The line would then rest on fewer rounds than the run was asked for, and a failure that comes and goes would be easy to overlook. Stopping the case at its first failed round is simpler and more honest. When the in-line run fails, the window run of that round is not started, because there would be nothing to compare it with. The other cases still run, since a problem in the long list's reader says nothing about the saves.

The exit code becomes 1 when at least one case was not measured, so a script that runs the benchmark can tell. Successful runs print the same line as before, because the medians, the ratios and the format string stay as they are. Inside the timed loop, the child now assigns an `Outcome` instead of a `bool`. That is a small cost next to the statements themselves, and it is the same for both ways, so it should not affect the comparison.

To check this by hand, I would make one of the statements in `kLedgerRows` or `saveSteps` invalid and run a few rounds. The child should print the database's message and name a read or a save correctly, the affected cases should say that they were not measured, the other cases should print their figures, and the exit code should be 1. A run with sound statements should print figures for every case and exit with 0. Killing one of eight children during a run should be told as a crash and should leave no averaged figure for that case.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -85,35 +86,46 @@
 const QString kLedgerRows = "SELECT n AS DOC_NO, 'PARTY NUMBER ' || (n % 930) AS PARTY_NAME, n * 1.25 AS AMOUNT, "
                             "repeat('REMARK ', 20) AS REMARKS FROM generate_series(1, 10100) AS n";
 
-bool readRows(const QSqlDatabase &db, bool asList)
+// Once its rows ran out, a read failed if a fetch did, or if the rows held no
+// text: that would be no read to measure.
+Outcome rowsRead(const Outcome &end, long long sum)
+{
+    if (!end)
+        return end;
+    return sum > 0 ? Outcome::done() : Outcome::failed("the ledger's rows held no text");
+}
+
+Outcome readRows(const QSqlDatabase &db, bool asList)
 {
     long long sum = 0;
     if (asList) {
         RowCursor rows(db);
-        if (!rows.run(kLedgerRows))
-            return false;
+        if (Outcome ran = rows.run(kLedgerRows); !ran)
+            return ran;
         while (rows.next())
             sum += rows.text(0).size() + rows.text(3).size();
-        return rows.end().ok && sum > 0;
+        return rowsRead(rows.end(), sum);
     }
     sql::Query query(db);
-    if (!query.run(kLedgerRows))
-        return false;
+    if (Outcome ran = query.run(kLedgerRows); !ran)
+        return ran;
     while (query.next())
         sum += query.value(0).toString().size() + query.value(3).toString().size();
-    return query.end().ok && sum > 0;
+    return rowsRead(query.end(), sum);
 }
 
 // A save as the postings make it (the whole unit of work given to one write
 // transaction), or as a form that runs its own transaction step by step.
-bool save(const QSqlDatabase &db, const QString &table, int n, bool whole)
+Outcome save(const QSqlDatabase &db, const QString &table, int n, bool whole)
 {
     if (whole)
-        return inWriteTransaction(db, [&] { return saveSteps(db, table, n); }).ok;
+        return inWriteTransaction(db, [&] { return saveSteps(db, table, n); });
     Transaction transaction(db);
-    if (!transaction.started() || !saveSteps(db, table, n))
-        return false;
-    return transaction.commit().ok;
+    if (!transaction.started())
+        return transaction.failure();
+    if (Outcome stepped = saveSteps(db, table, n); !stepped)
+        return stepped;
+    return transaction.commit();
 }
 
 // One process's saves, the one way or the other; prints its wall and processor ms.
@@ -134,13 +146,13 @@
     }
     if (windowPath)
         server_call::setWaiter(spinEvents);
-    bool sound = true;
+    const bool reads = shape == "query" || shape == "list";
+    Outcome sound;
     QElapsedTimer wall;
     const double cpuBefore = cpuMsNow();
     wall.start();
     for (int n = 0; n < saves && sound; ++n)
-        sound = shape == "query" || shape == "list" ? readRows(db, shape == "list")
-                                                    : save(db, table, n, shape == "whole");
+        sound = reads ? readRows(db, shape == "list") : save(db, table, n, shape == "whole");
     const double wallMs = wall.nsecsElapsed() / 1e6;
     if (qEnvironmentVariableIsSet("VANTEO_BENCH_COUNT"))
         std::fprintf(stderr, "%.2f hand-overs a save\n", double(server_call::handOvers()) / saves);
@@ -150,15 +162,30 @@
     server_call::setWaiter({});
     QSqlQuery(db).exec("DROP TABLE " + table);
     if (!sound) {
-        std::fprintf(stderr, "a save failed\n");
+        std::fprintf(stderr, "a %s failed: %s\n", reads ? "read" : "save", qPrintable(sound.error));
         return 1;
     }
     std::printf("%.3f %.3f\n", wallMs, cpuMs);
     return 0;
 }
 
+// Why a child that is over did not end well; empty when it did. A child whose
+// work failed has told the cause itself, on the error channel.
+QString childFault(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "it could not be started: " + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (child.exitCode() != 0)
+        return QString("it ended with code %1").arg(child.exitCode());
+    return {};
+}
+
 // Several processes at once; the longest wall time and the mean processor time.
-Measured runProcesses(bool windowPath, const QString &shape, int processes, int saves)
+// Nothing when one of them failed: the others' figures would not be those of
+// so many processes at once.
+std::optional<Measured> runProcesses(bool windowPath, const QString &shape, int processes, int saves)
 {
     std::vector<std::unique_ptr<QProcess>> children;
     for (int p = 0; p < processes; ++p) {
@@ -169,14 +196,25 @@
         children.push_back(std::move(child));
     }
     Measured measured;
+    bool sound = true;
+    // Every child is waited for, after a failure too, so that each drops its table.
     for (auto &child : children) {
         child->waitForFinished(-1);
         const QStringList figures = QString::fromUtf8(child->readAllStandardOutput()).split(' ');
-        if (figures.size() != 2)
+        QString fault = childFault(*child);
+        if (fault.isEmpty() && figures.size() != 2)
+            fault = "it printed no figures";
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "a process of %d, %s, failed: %s\n", processes,
+                         windowPath ? "window's path" : "in line", qPrintable(fault));
+            sound = false;
             continue;
+        }
         measured.wallMs = std::max(measured.wallMs, figures[0].toDouble());
         measured.cpuMs += figures[1].toDouble() / processes;
     }
+    if (!sound)
+        return std::nullopt;
     return measured;
 }
 
@@ -212,21 +250,33 @@
         {"steps", "a save, its transaction step by step"},
         {"query", "10,100 ledger rows read by a statement (a tenth as many rounds)"},
         {"list", "10,100 ledger rows read by a long list's reader (a tenth as many rounds)"}};
+    bool allMeasured = true;
     for (const auto &[shape, title] : shapes) {
         const int times = shape == "query" || shape == "list" ? std::max(1, saves / 100) : saves;
         for (const int processes : counts) {
             std::vector<double> wallRatios, cpuRatios, inlineWall, windowWall, inlineCpu, windowCpu;
-            for (int r = 0; r < rounds; ++r) {
-                const Measured inLine = runProcesses(false, shape, processes, times);
-                const Measured window = runProcesses(true, shape, processes, times);
-                inlineWall.push_back(inLine.wallMs);
-                windowWall.push_back(window.wallMs);
-                inlineCpu.push_back(inLine.cpuMs);
-                windowCpu.push_back(window.cpuMs);
-                if (inLine.wallMs > 0 && inLine.cpuMs > 0) {
-                    wallRatios.push_back(window.wallMs / inLine.wallMs);
-                    cpuRatios.push_back(window.cpuMs / inLine.cpuMs);
+            bool sound = true;
+            for (int r = 0; r < rounds && sound; ++r) {
+                const std::optional<Measured> inLine = runProcesses(false, shape, processes, times);
+                const std::optional<Measured> window =
+                    inLine ? runProcesses(true, shape, processes, times) : std::nullopt;
+                if (!inLine || !window) {
+                    sound = false;
+                    continue;
                 }
+                inlineWall.push_back(inLine->wallMs);
+                windowWall.push_back(window->wallMs);
+                inlineCpu.push_back(inLine->cpuMs);
+                windowCpu.push_back(window->cpuMs);
+                if (inLine->wallMs > 0 && inLine->cpuMs > 0) {
+                    wallRatios.push_back(window->wallMs / inLine->wallMs);
+                    cpuRatios.push_back(window->cpuMs / inLine->cpuMs);
+                }
+            }
+            if (!sound) {
+                std::printf("%s, %d process(es): not measured, a process failed\n", title, processes);
+                allMeasured = false;
+                continue;
             }
             std::printf("%s, %d process(es): in line %.0f ms wall, %.0f ms processor; window's path %.0f ms wall, "
                         "%.0f ms processor; median ratios %.2fx wall, %.2fx processor\n",
@@ -235,5 +285,5 @@
                         median(cpuRatios));
         }
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
